The "Change Font..." dialog opens wherever the system puts it, with no regard to the overlay. It can land on top of the overlay, or under it when the overlay is kept topmost, so the user has to drag the dialog away before seeing what Apply did. The dialog should open next to the overlay, on the overlay's monitor and wholly inside that monitor's work area, without overlapping it. If no side of the overlay has enough room, the dialog should stay where the system opens it. The dialog's size and its controls stay as they are.

The dialog has a working Apply, and the point of Apply is that the user sees the overlay change while the dialog is still open. The comment above `choice.hwndOwner` confirms that intent: the owner is the desktop, so that the overlay stays enabled and keeps painting. A picture that keeps painting is of little use if the dialog covers it, and nothing in the present code prevents that.

The cause is the choice of owner combined with a hook that ignores position. With `GetDesktopWindow()` as owner, the system has no hint of where the overlay is, so it probably opens the dialog near the top left of the primary screen. On `WM_INITDIALOG` the hook disables `chx1` and `chx2` and stores the state pointer as a window property, but it never moves the dialog. The overlay's corner positions include the top left, so an overlap is quite likely there. The program also has an always-on-top mode, and in that mode the overlay would hide part of the dialog instead.

Making the overlay the owner might give a more related position, but I reject it. The dialog would then disable the overlay while it is open, which is exactly what the existing comment avoids. It would not guarantee a free view either, because an owned dialog is normally placed over or near its owner. The owner therefore stays as it is, and I extend its comment to say that the position is corrected in the hook.

The hook is the right place for the move. When `WM_INITDIALOG` arrives, the dialog window exists with its real size, and `choice->lCustData` already carries the `AppState`, which holds `mainWindow`. Nothing new has to be passed in or stored. The message is also handled before the user normally sees the dialog, so the move should not show as a jump.

I split the work in two. `spotBeside` is pure geometry: it takes the overlay's rectangle, the dialog's size and the work area, and it reports whether a suitable corner exists. `placeBesideOverlay` asks Windows for those rectangles and performs the move. With this split the rules can be read without the window calls around them, and the hook gains only one call.

The sides are tried in a fixed order: right, left, below, above. Right and left come first because screens are usually wider than they are tall. For right and left, the dialog's top is level with the overlay's top, clamped so that the dialog stays inside the work area. For below and above, the left edges are aligned in the same way. `kDialogGap` leaves 8 pixels between the two windows, so that they do not look joined. The clamp moves the dialog only parallel to the overlay's edge, so it can never push the dialog back over the overlay.

Take a work area from (0, 0) to (1920, 1040), a dialog of 440 by 400, and an overlay from (20, 20) to (220, 320). Today the system's position stands, and a dialog opened at (0, 0) would cover the overlay completely. With the new code, the last allowed corner is (1480, 640) and the right-hand candidate is (228, 20). That candidate fits, so the dialog spans 228 to 668 horizontally and the overlay stays clear.

Now put the overlay at the right edge, from (1700, 20) to (1900, 320). The right-hand candidate has x = 1908, which is greater than 1480, so it is rejected. The left-hand candidate has x = 1700 - 8 - 440 = 1252 and fits, and the dialog ends at 1692, 8 pixels short of the overlay. If the overlay's top were 700 instead of 20, the dialog's top would be clamped to 640, so its bottom edge would lie exactly on the work area's bottom at 1040.

Some cases have no answer. An overlay that fills the whole work area rejects all four candidates, and then the dialog keeps the system's position. I prefer that to a forced position that would overlap anyway. A dialog larger than the work area in either direction returns false before any clamping. That check is also needed for correctness, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound.

With several monitors, I use the one that `MonitorFromWindow` reports for the overlay, falling back to the nearest, and I take `rcWork` so that the dialog avoids the taskbar. Coordinates on a secondary monitor may be negative, and the comparisons use the work area's own edges, so that needs no special handling. If either window's rectangle or the monitor information cannot be had, the function returns without moving anything. What still has to be checked is a dialog that moves to a monitor with a different DPI, because Windows may resize it afterwards, depending on the process's DPI awareness.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the position, not the size, stacking or activation. The hook still returns zero for the message, and the state is still stored under `kAppProperty` before the move, so Apply finds it as before. I place the dialog once, at opening, and not again after each Apply: by then the user may have dragged it somewhere on purpose, and a window that moves by itself under the cursor would be unpleasant.

Tests can already replace the dialog call, and they can drive `FontDialogHook` directly with two plain windows and a `CHOOSEFONTW` whose `lCustData` points to the state. They should pin down that an overlay near the left edge gets the dialog on its right, that one near the right edge gets it on its left, and that the two rectangles do not intersect. Another case should cover the whole work area with the overlay and expect the dialog's rectangle to be unchanged. The expected values should be computed from the monitor's actual work area, because the screen size differs between machines.

@@ -1,5 +1,7 @@
-// "Change Font...": the font dialog with a working Apply. Cancel puts back
-// what was in force when the dialog opened, in memory and in the file.
+// "Change Font...": the font dialog with a working Apply, opened beside the
+// overlay where there is room, so that what Apply does can be seen. Cancel
+// puts back what was in force when the dialog opened, in memory and in the
+// file.
 #include "menu/FontChooser.h"
 
 #include <dlgs.h>
@@ -18,6 +20,9 @@
 // The hook has no parameter for the program's state: the dialog carries it
 // from WM_INITDIALOG on, as a window property.
 constexpr WCHAR kAppProperty[] = L"Dashvane.FontChooser";
+
+// Pixels left free between the overlay and the dialog beside it.
+constexpr LONG kDialogGap = 8;
 
 bool sameFace(const WCHAR* a, const WCHAR* b)
 {
@@ -51,6 +56,35 @@
     if (bounded != points)
         font.lfHeight = -MulDiv(bounded, knownDpi(screenDpi), 72);
     return font;
+}
+
+// The first spot beside the overlay (right, left, below, above) where a
+// dialog of this size lies wholly within the work area. False when no side
+// has the room; spot is then left alone.
+bool spotBeside(const RECT& overlay, SIZE dialog, const RECT& work, POINT& spot)
+{
+    // The furthest top left corner that keeps the dialog within the area.
+    const POINT last{work.right - dialog.cx, work.bottom - dialog.cy};
+    if (last.x < work.left || last.y < work.top)
+        return false;
+
+    // In line with the overlay, shifted only as far as the area demands.
+    const LONG alignedX = std::clamp(overlay.left, work.left, last.x);
+    const LONG alignedY = std::clamp(overlay.top, work.top, last.y);
+    const POINT candidates[] = {
+        {overlay.right + kDialogGap, alignedY},
+        {overlay.left - kDialogGap - dialog.cx, alignedY},
+        {alignedX, overlay.bottom + kDialogGap},
+        {alignedX, overlay.top - kDialogGap - dialog.cy},
+    };
+    for (const POINT& candidate : candidates) {
+        if (candidate.x >= work.left && candidate.x <= last.x && candidate.y >= work.top
+            && candidate.y <= last.y) {
+            spot = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 void onApply(HWND dialog, AppState& app)
@@ -67,6 +101,25 @@
             ApplyFontColour(app, static_cast<COLORREF>(colour));
     }
     PostMessageW(app.mainWindow, WM_RELAYOUT, 0, 0);
+}
+
+// With no room on any side of the overlay, the dialog stays where the system
+// put it.
+void placeBesideOverlay(HWND dialog, HWND overlay)
+{
+    RECT overlayRect{};
+    RECT dialogRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(overlay, &overlayRect) || !GetWindowRect(dialog, &dialogRect)
+        || !GetMonitorInfoW(MonitorFromWindow(overlay, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+
+    const SIZE size{dialogRect.right - dialogRect.left, dialogRect.bottom - dialogRect.top};
+    POINT spot{};
+    if (spotBeside(overlayRect, size, monitor.rcWork, spot))
+        SetWindowPos(dialog, nullptr, spot.x, spot.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
     CHOOSEFONTW choice{};
     choice.lStructSize = sizeof choice;
     // Owned by the desktop, not the overlay, so the overlay stays enabled
-    // and keeps painting while the dialog is open.
+    // and keeps painting while the dialog is open. The system then places
+    // the dialog without regard to the overlay; the hook moves it beside.
     choice.hwndOwner = GetDesktopWindow();
     choice.lpLogFont = &working;
     choice.Flags = CF_SCREENFONTS | CF_ENABLEHOOK | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_APPLY
@@ -124,8 +178,11 @@
         EnableWindow(GetDlgItem(dialog, chx1), FALSE);
         EnableWindow(GetDlgItem(dialog, chx2), FALSE);
         const auto* choice = reinterpret_cast<const CHOOSEFONTW*>(lParam);
-        if (choice != nullptr && choice->lCustData != 0)
-            SetPropW(dialog, kAppProperty, reinterpret_cast<HANDLE>(choice->lCustData));
+        if (choice != nullptr && choice->lCustData != 0) {
+            auto* app = reinterpret_cast<AppState*>(choice->lCustData);
+            SetPropW(dialog, kAppProperty, app);
+            placeBesideOverlay(dialog, app->mainWindow);
+        }
         break;
     }
     case WM_COMMAND:
